In a narrow view the live picture's overlays do not stay readable. A row of badges wider than the view runs past its right edge, the star caption can cover a pause chip or the frozen-picture badge at the bottom, and a long placeholder message is centred with both ends cut off. Badges should continue on further lines within the view's width. The bottom items should make way for the caption, and placeholder messages should wrap. Where everything already fits with room to spare, the layout should look as it does today, since these texts tell the operator the picture's state.

The overlays float over the picture, so `layOut` places them by hand, and none of its present calculations asks whether an item fits the width. The height of the view matters for the bottom items and the width for the caption, but only as offsets from an edge. In a view of 960 points that probably never shows. In a narrower one, for instance beside an inspector, it does.

The badge rows are the clearest case. `badgeRow` puts its items into a `QHBoxLayout` with `SetFixedSize`, so a row is always as wide as the sum of its shown items, and `layOut` then moves it to x 10. Take a view 400 wide and four shown items 150, 130, 140 and 120 wide. With three gaps of 8 the row is 564 wide and ends at 574, so the fourth item, which starts at 454, lies wholly outside the view and the third is clipped.

The bottom corners have a different fault. The pause chips go to x 12 and the caption ends 12 from the right, both resting 12 above the bottom edge, and neither position depends on the other. In a view of 400 by 300, a chip 150 wide reaches 162 while a caption 250 wide starts at 138. If both are 22 high they share y 266, and 24 points of the chip lie under the caption.

The placeholder is centred with half the difference between the view's width and its own. When its text is wider than the view, that difference is negative: a placeholder 480 wide in a view of 300 starts at -90 and loses 90 points on each side. `PaintedText` keeps to one line unless told otherwise, and the capture's error message can be of any length, so this can hide the very text that explains a missing picture.

For the rows I write a small `QLayout` subclass, `BadgeFlow`, that breaks a line where the next item would pass a limit. Placing the badges directly from `layOut` would be shorter, but a badge's text can also invalidate its row's layout between two passes, and Qt then activates that layout by itself. Keeping a real layout with the same size constraint leaves that mechanism intact, and `row->adjustSize()` still brings the size up to date before it is read.

Rows that fit must not change. A `QHBoxLayout` hands each item the full height of the row and lets the layout item centre or stretch the widget, so `BadgeFlow` gives each item the height of its line through the same `QLayoutItem::setGeometry`. Hidden items are skipped through `isEmpty`, so the shown ones still close up to the left with gaps of 8. With nothing shown the size hint is 0 by 0, and the `row1Empty` test in `layOut` keeps the second row at 20.

With the same four items and a view 400 wide, the limit is 380. The first two take 288. The third would end at 436, so it starts a new line, and the fourth follows it and ends at 268. If every item is 22 high, the first row becomes 288 by 52 and the second row moves from 42 to 72. In a view of 960 the limit is 940, the row of 564 fits and the second row stays at 42.

A single item can be wider than the limit. `BadgeFlow` then narrows it to the limit and leaves it on its own line. `Chip` cuts its text with an ellipsis when it is drawn narrower, and `PaintedText` does the same inside a badge, so the start stays readable. I do not call `setShrinks` on the chips, because it manages the tooltip for a cut text and would probably compete with the help text the held-only chip carries.

At the bottom, one side has to give way, and I keep the caption in its corner. `onCaptionArea` tells a listener which part of that corner is taken, so moving the caption would shift something another widget arranges itself around. The left items are lifted instead: when their right edge plus a gap of 8 would pass the caption's left edge, their bottom becomes the caption's top minus 8. In the 400 by 300 example the chip's bottom is 258 and its y is 236.

The two pause chips need one shared decision. They occupy the same place, and the replay chip is meant to cover the preview chip. If each were tested by its own width, a slightly wider preview chip could be lifted while the replay chip stayed below, and both would show. So I take the widest shown chip and apply its result to both. The frozen badge is tested by its own width as well, since it may meet the caption when no chip is shown, and it takes the higher of the two positions. A hidden caption lifts nothing.

For the placeholder I compare the text's width with the room. While it fits, the item stays on one line with no size constraints, as now. Otherwise it may use any number of lines at a fixed width, with the height `heightForWidth` gives. The symbol needs none of this. In the view of 300, the message is 276 wide and starts at 12 rather than losing both ends.

The order inside `layOut` matters here. The method returns early when its `LayoutKey` is unchanged, and the key contains the placeholder's size hint. Once an item has a fixed size, that hint no longer follows its text, so wrapping after the comparison could leave a new message in the old height. I therefore wrap before the key is built. The setters involved should have nothing to do when their values are already in place, and the step is skipped while the placeholder is hidden, which spares the text measurement while a picture plays.

No other trigger is needed, because the key already holds the view's size and each shown item's hint, so resizing recalculates the limits. A view that becomes wide again gets one line back: the rows receive a larger limit, and `adjustSize` restores the natural width of an item that was cut. The limits are held to at least 1, so an extremely small view cannot produce a negative width. A very low view can still run out of height, and wrapping cannot solve that.

Tests should pin a wide view first: every badge of a row at the same line, the second row directly below, and the chip and caption both 12 above the bottom. Then a narrow view should show each badge within the view's width and `badgesArea` covering the extra lines. With a caption and a pause chip that would meet, their geometries must not intersect, and the caption must keep its corner. Finally a long capture error should stay within the view's sides, and replacing it with a short one should return it to one line.

@@ -2,6 +2,8 @@
  * Shows the live picture with its overlay, outline, badges and chips, and turns a press on it into
  * a track selection. `setInputs` stores one set of inputs, from which `refresh` derives what each
  * child widget says and whether it is shown, then lays them out and asks for a repaint.
+ * In a narrow view the badges and the placeholder's texts wrap, and what stands in the bottom left
+ * corner makes way for the star caption.
  * `paintEvent` paints the picture, then the marks, then the outline. `RegionLayer` and
  * `PictureOutline` keep images between paints, so that what has not changed is just laid over
  * again. Areas and the chosen track go out through callbacks, which may be unset.
@@ -22,14 +24,16 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane::observe {
 
@@ -44,6 +48,11 @@
 // How near a press must come to a track's position to pick it, in the view's own logical pixels; a
 // distance of exactly 40 misses.
 constexpr double selectRadius = 40;
+// How far the badge rows keep from the view's edges, and how far the items in the bottom corners do.
+constexpr int badgeInset = 10;
+constexpr int cornerInset = 12;
+// The gap between neighbouring badges, and between items that stand above each other at the bottom.
+constexpr int itemGap = 8;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -55,15 +64,98 @@
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
 
-// The row takes the items over as their parent. Its fixed size constraint makes it follow its
-// layout, in which hidden items take no room, so the shown ones close up to the left.
+// Lays the shown items of a badge row out from the left and starts a new line where the next one
+// would pass the limit. An item that is wider than the limit by itself is narrowed to it.
+class BadgeFlow : public QLayout {
+public:
+    explicit BadgeFlow(QWidget* row)
+        : QLayout(row) {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+    ~BadgeFlow() override { qDeleteAll(items_); }
+
+    // The width no line may pass.
+    void setLimit(int limit) {
+        if (limit_ != limit) {
+            limit_ = limit;
+            invalidate();
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) {
+            items_.erase(items_.begin() + index);
+        }
+        return item;
+    }
+
+    QSize sizeHint() const override {
+        QRect all;
+        for (const Place& place : places()) {
+            all = all.united(place.at);
+        }
+        return all.size();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        for (const Place& place : places()) {
+            place.item->setGeometry(place.at.translated(rect.topLeft()));
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        QRect at;
+    };
+
+    // Where each shown item goes. All items of a line get the line's height, as in a QHBoxLayout,
+    // and the layout item then centres or stretches its widget in it.
+    std::vector<Place> places() const {
+        std::vector<Place> out;
+        std::size_t lineStart = 0;
+        int x = 0;
+        int top = 0;
+        int height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), limit_);
+            if (x > 0 && x + width > limit_) {
+                x = 0;
+                top += height + itemGap;
+                height = 0;
+                lineStart = out.size();
+            }
+            height = std::max(height, hint.height());
+            out.push_back({item, QRect(x, top, width, height)});
+            // A taller item raises those already on its line.
+            for (std::size_t i = lineStart; i < out.size(); ++i) {
+                out[i].at.setHeight(height);
+            }
+            x += width + itemGap;
+        }
+        return out;
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The row takes the items over as their parent. The fixed size constraint of its layout makes it
+// follow that layout, in which hidden items take no room, so the shown ones close up to the left.
 QWidget* badgeRow(QWidget* parent, std::initializer_list<QWidget*> items) {
     auto* row = new QWidget(parent);
     row->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* layout = new BadgeFlow(row);
     for (QWidget* item : items) {
         item->setParent(row);
         layout->addWidget(item);
@@ -78,6 +170,27 @@
     out->setObjectName(QString::fromLatin1(name));
     out->hide();
     return out;
+}
+
+// Gives `item` its natural size, cut to `room` in width; a badge or chip then cuts its text.
+void fitWidth(QWidget* item, int room) {
+    item->adjustSize();
+    if (item->width() > room) {
+        item->resize(room, item->height());
+    }
+}
+
+// Keeps `item` on one line while its text fits into `room`, and otherwise wraps it at that width
+// onto as many lines as it takes.
+void wrapInto(widgets::PaintedText* item, int room) {
+    if (item->fontMetrics().horizontalAdvance(item->text()) <= room) {
+        item->setMaxLines(1);
+        item->setMinimumSize(0, 0);
+        item->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    item->setMaxLines(0);
+    item->setFixedSize(room, item->heightForWidth(room));
 }
 
 widgets::Chip* chip(const char* name, const char* label, const QColor& color) {
@@ -864,6 +977,14 @@
 // Places every child by hand, since they float over the picture instead of sharing it out.
 // Visibility and texts must be set beforehand.
 void PreviewView::layOut() {
+    const int room = std::max(1, width() - 2 * cornerInset);
+    // Wrapped before the key is made: a wrapped text has a fixed size, so the placeholder's size
+    // hint would not follow a new text by itself.
+    if (!placeholder_->isHidden()) {
+        for (widgets::PaintedText* item : {placeholderText_, placeholderHint_}) {
+            wrapInto(item, room);
+        }
+    }
     // Laid out again only when the view's size or what it holds (each item's size and whether it
     // is shown) changed: the view is refreshed with every frame.
     LayoutKey key{size(), {}};
@@ -883,6 +1004,7 @@
     // The rows' sizes are read just below, so they are brought up to date here without waiting for
     // the event loop.
     for (QWidget* row : {badgeRow1_, badgeRow2_}) {
+        static_cast<BadgeFlow*>(row->layout())->setLimit(std::max(1, width() - 2 * badgeInset));
         row->adjustSize();
     }
     const bool row1Empty =
@@ -890,30 +1012,49 @@
             auto* widget = qobject_cast<QWidget*>(o);
             return widget == nullptr || widget->isHidden();
         });
-    badgeRow1_->move(10, 10);
-    // With a first row 22 high the second stands at 42; with nothing in the first it moves up to
-    // 20.
-    badgeRow2_->move(10, 10 + (row1Empty ? 0 : badgeRow1_->height()) + 10);
-
-    // The frozen picture's badge stands above a pause chip when one is shown.
-    int bottom = height() - 12;
-    for (QWidget* bottomLeft :
-         {static_cast<QWidget*>(previewPausedChip_), static_cast<QWidget*>(replayPausedChip_)}) {
-        bottomLeft->adjustSize();
-        // Both pause chips share this place, and when both are shown the replay's covers the
-        // preview's.
-        bottomLeft->move(12, height() - 12 - bottomLeft->height());
-        if (!bottomLeft->isHidden()) {
-            // In a view 600 high a chip of 24 stands at 564, so the badge above it ends at 556;
-            // without a chip it ends at 588. The smaller value counts, so the badge clears both
-            // chips.
-            bottom = std::min(bottom, bottomLeft->y() - 8);
-        }
-    }
-    frozenBadge_->adjustSize();
-    frozenBadge_->move(12, bottom - frozenBadge_->height());
-    starsCaption_->adjustSize();
-    starsCaption_->move(width() - 12 - starsCaption_->width(), height() - 12 - starsCaption_->height());
+    badgeRow1_->move(badgeInset, badgeInset);
+    // With a first row 22 high the second stands at 42, and at 72 when the first wraps onto two
+    // lines of 22; with nothing in the first it moves up to 20.
+    badgeRow2_->move(badgeInset, badgeInset + (row1Empty ? 0 : badgeRow1_->height()) + 10);
+
+    // The caption keeps the right corner; what stands in the left one makes way for it.
+    fitWidth(starsCaption_, room);
+    starsCaption_->move(width() - cornerInset - starsCaption_->width(),
+                        height() - cornerInset - starsCaption_->height());
+    // The bottom edge of something `taken` wide in the left corner: above the caption when the two
+    // would meet side by side, else the same as the caption's.
+    const auto leftBottom = [&](int taken) {
+        const bool meets =
+            !starsCaption_->isHidden() && cornerInset + taken + itemGap > starsCaption_->x();
+        return meets ? starsCaption_->y() - itemGap : height() - cornerInset;
+    };
+
+    // Both pause chips share one place, and when both are shown the replay's covers the preview's.
+    // The widest shown one therefore decides for both whether they make way.
+    const std::array<QWidget*, 2> pauseChips{previewPausedChip_, replayPausedChip_};
+    int chipsWidth = 0;
+    for (QWidget* pauseChip : pauseChips) {
+        fitWidth(pauseChip, room);
+        if (!pauseChip->isHidden()) {
+            chipsWidth = std::max(chipsWidth, pauseChip->width());
+        }
+    }
+    const int chipsBottom = leftBottom(chipsWidth);
+
+    // The frozen picture's badge stands above a pause chip when one is shown, and above the caption
+    // when it would meet it.
+    fitWidth(frozenBadge_, room);
+    int bottom = leftBottom(frozenBadge_->width());
+    for (QWidget* pauseChip : pauseChips) {
+        pauseChip->move(cornerInset, chipsBottom - pauseChip->height());
+        if (!pauseChip->isHidden()) {
+            // In a view 600 high, with no caption in the way, a chip of 24 stands at 564, so the
+            // badge above it ends at 556; without a chip it ends at 588. The smaller value counts,
+            // so the badge clears both chips.
+            bottom = std::min(bottom, pauseChip->y() - itemGap);
+        }
+    }
+    frozenBadge_->move(cornerInset, bottom - frozenBadge_->height());
     placeholder_->adjustSize();
     placeholder_->move((width() - placeholder_->width()) / 2, (height() - placeholder_->height()) / 2);
     if (editorLayer_ != nullptr) {
